When the slip-line field page test misses a colour, its failure gives only a bare colour code. The reader has to work out which element of the picture that is, and cannot tell an absent element from one drawn in a slightly different shade. The failure should name the element and show the closest colour found. A picture without pixels should be reported as such. What counts as a match stays as it is.

The present check collects the distinct colours of the picture in `colours` and asks the lambda `near` whether one of them lies within 16 of the wanted colour in each channel. `near` returns a bool, so `EXPECT_TRUE(near(c))` can only say that the answer is false, and the streamed `QColor(c).name()` adds the code of the wanted colour. Which element that code stands for, and how far the picture is from it, is lost at the moment of failure.

I replace the yes/no question with a measurement. A helper returns the largest channel difference of two colours, and the test picks the colour of the picture with the smallest such difference. Requiring that difference to be at most 16 is the same condition as before: the largest of three differences is at most 16 exactly when each of them is, and some colour qualifies exactly when the closest one does. I could keep `near` and only add a label to each colour, but that would still not separate a missing element from a changed shade. Each wanted colour is paired with the name of its element in a small struct, so that the label and the value stay together in the loop.

Take a picture that has the other four wanted colours on a white background but no dark magenta. Today the failure shows false and `#800080`. With the new lines, the closest of those colours is the brown `qRgb(119, 62, 36)`, whose differences from `qRgb(128, 0, 128)` are 9, 62 and 92. The failure therefore compares 92 with 16, names the weights and shows `#773e24`, which tells me that the weights are probably not drawn at all. If the picture instead holds `qRgb(145, 0, 128)`, the check fails under both versions, but the new message shows 17 and `#910080`, which points to a shifted shade. A smoothed pixel of `qRgb(140, 10, 140)` is 12 away and passes both before and after.

The search for the closest colour needs at least one element, because `std::min_element` on an empty set returns the end iterator, which must not be dereferenced. An image without pixels leaves `colours` empty, and today that produces five separate colour failures. I assert first that the set is not empty, with a message saying that the picture has no pixels. The assertion ends the test there, so in that one case the screenshot is no longer saved. I accept this, since the message already states the cause.

The assertion cannot fail where the present check passes, because finding any wanted colour already requires a non-empty set. The colours in the set have their alpha bits masked off, which does no harm: the helper reads only red, green and blue, and `QColor` built from a `QRgb` ignores alpha. The test should go on pinning the same five colours with the same tolerance, and nothing outside it has to change.

@@ -22,6 +22,18 @@
 namespace {
 
 class SlipLineFieldPageTest : public RunFixture {};
+
+// What the picture shows in one colour.
+struct ElementColour {
+    const char* element;
+    QRgb colour;
+};
+
+// The largest difference of two colours in one channel.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 } // namespace
 
@@ -54,15 +66,21 @@
             colours.insert(picture.pixel(x, y) & 0xFFFFFFu);
         }
     }
-    const auto near = [&](QRgb wanted) {
-        return std::any_of(colours.begin(), colours.end(), [&](QRgb c) {
-            return std::abs(qRed(c) - qRed(wanted)) <= 16 && std::abs(qGreen(c) - qGreen(wanted)) <= 16 &&
-                   std::abs(qBlue(c) - qBlue(wanted)) <= 16;
+    ASSERT_FALSE(colours.empty()) << "the picture has no pixels";
+    const auto closest = [&](QRgb wanted) {
+        return *std::min_element(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
+            return channelDistance(a, wanted) < channelDistance(b, wanted);
         });
     };
-    for (const QRgb c :
-         {qRgb(0, 0, 0), qRgb(119, 62, 36), qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(128, 0, 128)}) {
-        EXPECT_TRUE(near(c)) << QColor(c).name().toStdString();
+    for (const ElementColour& wanted : {ElementColour{"net and arrows", qRgb(0, 0, 0)},
+                                        ElementColour{"boundaries", qRgb(119, 62, 36)},
+                                        ElementColour{"stresses and boundary forces", qRgb(255, 0, 0)},
+                                        ElementColour{"tangential forces", qRgb(0, 128, 0)},
+                                        ElementColour{"weights", qRgb(128, 0, 128)}}) {
+        const QRgb found = closest(wanted.colour);
+        EXPECT_LE(channelDistance(found, wanted.colour), 16)
+            << wanted.element << ": wanted " << QColor(wanted.colour).name().toStdString()
+            << ", closest in the picture " << QColor(found).name().toStdString();
     }
     saveScreenshot(*window, "page-mdiSEITE1-slip-line-field");
 }
